The save-format tests check that a variable list loads whole or not at all, but they never run the list's own Skip check, and they never save or load a single value. Readers of larger saves depend on Skip to validate a block before they change anything, so a disagreement between Skip and Load would go unnoticed. Please test that the two agree on good, old, truncated and malformed list blocks, and on where a good block ends. Also cover single saved values, a bad kind after valid data, and global state truncated before its flags.

The list save tests drive every list block they read back through `Load` and look at the list afterwards. That proves `Load` is all-or-nothing, but `CVariableList::Skip` makes a promise of its own: it returns true, with the stream past the block, exactly when `Load` would accept the block. No list test holds it to that promise.

The gap matters because of how `Skip` is used. Readers of larger saves call it to validate everything first and apply the data only afterwards. If `Skip` accepts a block that `Load` refuses, such a reader has already started changing state when the failure arrives. If `Skip` stops a few bytes early or late, everything after the list is misread, although the list itself is fine.

The good inputs already exist in these tests, and so do most of the bad ones, so I do not want a parallel set of skip tests with copied blocks. A helper, `SkipThenLoad`, runs `Skip`, notes the position, goes back to the start of the block and runs `Load`. It expects equal results and, for an accepted block, equal end positions. It returns what `Load` gave, so each existing assertion keeps its meaning and gains the comparison.

The helper has to deal with the stream's error flags. A short read sets the overrun flag, and an impossible string length marks the stream corrupt. `Seek` moves the position, but nothing in its contract says that it clears those flags. A refused `Skip` could therefore make the following `Load` fail for a leftover reason, and the comparison would prove nothing. So the helper calls `ClearErrors` before it seeks back. It first expects that an accepted block left no error behind, because clearing the flags would otherwise hide exactly that fault.

Another option is to run `Skip` on one stream and `Load` on a fresh copy. That avoids the flags, but it needs the size of the block to make the copy, and the older-version test keeps two blocks in one stream. Returning to a remembered start position works for both blocks without knowing where either ends.

The older-version stream shows what the comparison adds. Its 441 block is 8 bytes of version and count, 4 of id, a 16-byte scalar record, 4 bytes for the count 64003 and six 16-byte elements, which makes 128 bytes. The 440 block adds 35 bytes and ends at 163. Under the present lines only `Load` has to find those boundaries. With the helper, `Skip` has to reach 128 and then 163 as well, or the position check fails. A `Skip` that took 64003 for a plain row count would be caught at the first block.

The hand-made blocks spell out each value as three writes: kind, real and text. I need several more such records, some with a kind that no `RValue` should carry, so `Variable_SaveValue` is the wrong tool for building them. It would also make the input depend on code under test. A small writer, `WriteRecord`, emits the same three fields in the same order. The existing 441, 440, bad-kind and bad-row-count blocks use it too, so their bytes stay the same and the layout is spelled out in one place.

The malformed cases have a gap of their own. The bad-kind block holds one variable, and that variable is the bad one, so nothing valid comes before the fault. A reader that added each variable as soon as it was read would still leave an empty list there. The truncation loop does place faults after valid data, but those faults are always missing bytes, never a complete record with a wrong kind.

Two blocks close that gap. The first is a 442 block with count 2: `A` is a valid real 1.0 and `B` has kind 7. The `refused` lambda then requires a failed load and a count of 0, so keeping `A` gives a count of 1 and fails the test. The second is a 441 block whose count 32002 means one row of two elements, the second of them with kind 7. I build it as 441 because the existing older-version block already spells out how elements follow that count. Both go through the lambda, so `Skip` has to refuse them as well.

The helper always rewinds after `Skip`, so it never shows the way real readers use the function, which is to skip a block and carry on reading. A separate test saves two lists into one stream, skips the first and loads the second. It pins the position after the skip to the end of the first save, and it expects only `B` in the resulting list. The first list has text and an element at index 32001, so the skip has to pass a string, an empty row and a filled row.

The header declares `Variable_SaveValue` and `Variable_LoadValue` as the record format for both saves and data-structure streams, so they deserve direct tests. A real 5.0 must give 16 bytes: kind 0, the eight bytes of 5.0 and a zero text length. The string "ab" takes 18 bytes, so the second record ends at 34. I check the string by its size and by loading it back rather than by its raw bytes, because the number stored beside a text is not something I want to fix in a test.

`Variable_LoadValue` also promises to leave its target unchanged when it refuses a record. I try every truncation of the 18-byte string record, lengths 0 to 17, and a complete record of kind 7. The target starts as the string "kept" and must still hold it each time. At length 16 the kind, real and text length are all present and only the text is missing, which is the easiest place for a loader to assign too early.

For the globals, the present truncation drops only the last flag byte and calls only `Variable_LoadGlobals`. The 41 bytes before the flags, which are the marker, the list and the flag count, are never cut. I try every length from 0 to 40 with both the skip and the load, and I run the skip on the existing short block too. The checks that follow, one variable and no flag on `A + 3`, then cover all of those refused loads. I do not cut inside all 10000 flag bytes, since one missing flag already represents that case.

The fuzz seeds go through `SkipThenLoad` as well, because they are complete saves in each of the three list versions and cost one changed call. The existing checks on them stay as they are. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. What remains to be checked is that `Skip` and `Load` really treat a bad element kind alike, which is probably so if they share one reader.

@@ -2,7 +2,8 @@
  * Checks CVariableList, the store of user variables. Values are keyed by id in hashed buckets, and
  * arrays are kept as rows of up to 32000 elements. The tests cover the out-of-range flag that each
  * access sets or clears, strict reads, copied strings, pooled nodes and the text dump. They also
- * cover the saved block in its 440, 441 and 442 layouts, which loads whole or not at all. Further
+ * cover the saved block in its 440, 441 and 442 layouts, which loads whole or not at all, the check
+ * that passes over a block without keeping it, and single saved values. Further
  * tests cover the global list with its globalvar flags and save block, and the name table that
  * gives user variables ids from 100000 on. Tests that change process-wide state (names, strict
  * mode, globals) reset it before they end.
@@ -53,6 +54,34 @@
     std::snprintf(name, sizeof name, "v%d", i);
     Variable_FindOrAddName(name);
   }
+}
+
+// Writes one value record field by field. Unlike Variable_SaveValue it can also write a kind that
+// is neither real nor string.
+void WriteRecord(CStream& s, int32_t kind, double real, const char* text) {
+  s.WriteInteger(kind);
+  s.WriteReal(real);
+  s.WriteString(text);
+}
+
+// Runs Skip and then Load on the block at the stream's position, and returns what Load gave. The
+// two must agree on whether the block is good and, when it is, on where it ends.
+bool SkipThenLoad(CStream& s, CVariableList& list) {
+  const int64_t start = s.GetPosition();
+  const bool skipped = CVariableList::Skip(&s);
+  const int64_t skippedTo = s.GetPosition();
+  if (skipped) {
+    EXPECT_FALSE(s.Failed());
+  }
+  // Errors left by a refused Skip must not be the reason why Load fails.
+  s.ClearErrors();
+  s.Seek(start, CStream::SEEK_FROM_START);
+  const bool loaded = list.Load(&s);
+  EXPECT_EQ(loaded, skipped);
+  if (loaded && skipped) {
+    EXPECT_EQ(s.GetPosition(), skippedTo);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
 
   CVariableList loaded;
   loaded.Set(A + 9, 0, RValue(8.0));  // loading adds to what is there
-  ASSERT_TRUE(loaded.Load(&s));
+  ASSERT_TRUE(SkipThenLoad(s, loaded));
   EXPECT_FALSE(s.Failed());
   // Five variables: the four saved, plus A + 9, which was already in the list.
   EXPECT_EQ(loaded.Count(), 5);
@@ -280,7 +309,7 @@
   s.Seek(0, CStream::SEEK_FROM_START);
   CVariableList list;
   list.Set(A, 40, RValue(2.0));
-  ASSERT_TRUE(list.Load(&s));
+  ASSERT_TRUE(SkipThenLoad(s, list));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_DOUBLE_EQ(ReadReal(list, A, 0), 1.0);
   // The saved node replaces the old one outright. The old array at index 40 does not survive
@@ -294,29 +323,21 @@
   s.WriteInteger(441);
   s.WriteInteger(1);
   s.WriteInteger(A);
-  s.WriteInteger(VALUE_REAL);
-  s.WriteReal(4.0);
-  s.WriteString(nullptr);
+  WriteRecord(s, VALUE_REAL, 4.0, nullptr);
   // In the 441 layout this one count carries both dimensions: 64003 = 2 * 32000 + 3. It is
   // followed by 2 * 3 element records.
   s.WriteInteger(2 * 32000 + 3);
-  for (int e = 0; e < 6; ++e) {
-    s.WriteInteger(VALUE_REAL);
-    s.WriteReal(10.0 + e);
-    s.WriteString(nullptr);
-  }
+  for (int e = 0; e < 6; ++e) WriteRecord(s, VALUE_REAL, 10.0 + e, nullptr);
   // 440: the current layout.
   s.WriteInteger(440);
   s.WriteInteger(1);
   s.WriteInteger(B);
-  s.WriteInteger(VALUE_STRING);
-  s.WriteReal(0.0);
-  s.WriteString("old");
+  WriteRecord(s, VALUE_STRING, 0.0, "old");
   s.WriteInteger(0);
   s.Seek(0, CStream::SEEK_FROM_START);
 
   CVariableList list;
-  ASSERT_TRUE(list.Load(&s));
+  ASSERT_TRUE(SkipThenLoad(s, list));
   RVariable* n = list.Find(A);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->rowCount, 2);
@@ -328,7 +349,7 @@
   EXPECT_DOUBLE_EQ(ReadReal(list, A, 32000 + 1), 14.0);
   // A second block read from the same stream continues where the first ended. Each block carries
   // its own version.
-  ASSERT_TRUE(list.Load(&s));
+  ASSERT_TRUE(SkipThenLoad(s, list));
   RValue out;
   list.Get(B, 0, &out);
   EXPECT_STREQ(out.Str(), "old");
@@ -338,14 +359,82 @@
   empty.WriteInteger(441);
   empty.WriteInteger(1);
   empty.WriteInteger(A + 2);
-  empty.WriteInteger(VALUE_REAL);
-  empty.WriteReal(1.0);
-  empty.WriteString(nullptr);
+  WriteRecord(empty, VALUE_REAL, 1.0, nullptr);
   empty.WriteInteger(5 * 32000);
   empty.Seek(0, CStream::SEEK_FROM_START);
-  ASSERT_TRUE(list.Load(&empty));
+  ASSERT_TRUE(SkipThenLoad(empty, list));
   EXPECT_EQ(list.Find(A + 2)->rowCount, 0);
   EXPECT_DOUBLE_EQ(ReadReal(list, A + 2, 0), 1.0);
+}
+
+TEST(VariableListSave, SkipStopsWhereTheNextBlockStarts) {
+  CVariableList first;
+  first.Set(A, 0, RValue("first"));
+  // Index 32001 leaves row 0 empty and gives row 1 two elements, so Skip has to pass both kinds of
+  // row.
+  first.Set(A, 32000 + 1, RValue(2.0));
+  CVariableList second;
+  second.Set(B, 0, RValue(3.0));
+  CStream s;
+  first.Save(&s);
+  const int64_t firstEnd = s.GetPosition();
+  second.Save(&s);
+  const int64_t secondEnd = s.GetPosition();
+  s.Seek(0, CStream::SEEK_FROM_START);
+
+  ASSERT_TRUE(CVariableList::Skip(&s));
+  EXPECT_EQ(s.GetPosition(), firstEnd);
+  // Loading goes on with the second block, and nothing of the skipped one turns up.
+  CVariableList list;
+  ASSERT_TRUE(list.Load(&s));
+  EXPECT_EQ(s.GetPosition(), secondEnd);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find(A), nullptr);
+  EXPECT_DOUBLE_EQ(ReadReal(list, B, 0), 3.0);
+}
+
+TEST(VariableSavedValue, RealAndStringRecordsRoundTrip) {
+  CStream s;
+  Variable_SaveValue(&s, RValue(5.0));
+  char* hex = s.ConvertToString();
+  // Kind 0, real 5.0, empty text.
+  EXPECT_STREQ(hex, "00000000" "0000000000001440" "00000000");
+  MemFree(hex);
+  // A string record has the same 16 bytes of kind, real and text length, then its text.
+  Variable_SaveValue(&s, RValue("ab"));
+  EXPECT_EQ(s.GetPosition(), 16 + (16 + 2));
+  s.Seek(0, CStream::SEEK_FROM_START);
+
+  // Each load replaces a value of the other kind.
+  RValue out("old");
+  ASSERT_TRUE(Variable_LoadValue(&s, &out));
+  EXPECT_TRUE(out.IsReal());
+  EXPECT_DOUBLE_EQ(out.real, 5.0);
+  EXPECT_EQ(s.GetPosition(), 16);
+  ASSERT_TRUE(Variable_LoadValue(&s, &out));
+  EXPECT_TRUE(out.IsString());
+  EXPECT_STREQ(out.Str(), "ab");
+  EXPECT_EQ(s.GetPosition(), 34);
+}
+
+TEST(VariableSavedValue, RefusedRecordLeavesTheTargetUnchanged) {
+  CStream saved;
+  Variable_SaveValue(&saved, RValue("ab"));
+  for (int64_t cut = 0; cut < saved.GetPosition(); ++cut) {
+    CStream part;
+    part.WriteBuffer(saved.GetBuffer(), cut);
+    part.Seek(0, CStream::SEEK_FROM_START);
+    RValue out("kept");
+    EXPECT_FALSE(Variable_LoadValue(&part, &out)) << "value cut at " << cut;
+    EXPECT_STREQ(out.Str(), "kept");
+  }
+
+  CStream kind;  // complete, but neither real nor string
+  WriteRecord(kind, 7, 1.0, "ab");
+  kind.Seek(0, CStream::SEEK_FROM_START);
+  RValue out("kept");
+  EXPECT_FALSE(Variable_LoadValue(&kind, &out));
+  EXPECT_STREQ(out.Str(), "kept");
 }
 
 TEST(VariableListSave, BadBlocksChangeNothing) {
@@ -364,7 +453,7 @@
     // A pre-existing variable shows that a refused load leaves the list unchanged: the count stays
     // 1, and A never appears.
     list.Set(A + 5, 0, RValue(1.0));
-    EXPECT_FALSE(list.Load(&part)) << "cut at " << cut;
+    EXPECT_FALSE(SkipThenLoad(part, list)) << "cut at " << cut;
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Find(A), nullptr);
   }
@@ -373,7 +462,7 @@
   auto refused = [](CStream& s) {
     s.Seek(0, CStream::SEEK_FROM_START);
     CVariableList list;
-    bool ok = list.Load(&s);
+    bool ok = SkipThenLoad(s, list);
     return !ok && list.Count() == 0;
   };
   CStream version;
@@ -386,19 +475,36 @@
   kind.WriteInteger(442);
   kind.WriteInteger(1);
   kind.WriteInteger(A);
-  kind.WriteInteger(7);
-  kind.WriteReal(0.0);
-  kind.WriteString(nullptr);
+  WriteRecord(kind, 7, 0.0, nullptr);
   kind.WriteInteger(0);
   EXPECT_TRUE(refused(kind));
+
+  CStream second;  // a good variable, then one of a bad kind: the good one is not kept either
+  second.WriteInteger(442);
+  second.WriteInteger(2);
+  second.WriteInteger(A);
+  WriteRecord(second, VALUE_REAL, 1.0, nullptr);
+  second.WriteInteger(0);
+  second.WriteInteger(B);
+  WriteRecord(second, 7, 0.0, nullptr);
+  second.WriteInteger(0);
+  EXPECT_TRUE(refused(second));
+
+  CStream element;  // 441 with one row of two elements, the second of a bad kind
+  element.WriteInteger(441);
+  element.WriteInteger(1);
+  element.WriteInteger(A);
+  WriteRecord(element, VALUE_REAL, 1.0, nullptr);
+  element.WriteInteger(1 * 32000 + 2);
+  WriteRecord(element, VALUE_REAL, 2.0, nullptr);
+  WriteRecord(element, 7, 3.0, nullptr);
+  EXPECT_TRUE(refused(element));
 
   CStream rows;  // a row count far beyond the bytes that follow
   rows.WriteInteger(442);
   rows.WriteInteger(1);
   rows.WriteInteger(A);
-  rows.WriteInteger(0);
-  rows.WriteReal(0.0);
-  rows.WriteString(nullptr);
+  WriteRecord(rows, VALUE_REAL, 0.0, nullptr);
   // The row count claims far more rows than the bytes left could hold, and the load must refuse
   // it.
   rows.WriteInteger(0x7FFFFFFF);
@@ -476,8 +582,22 @@
   cut.Seek(0, CStream::SEEK_FROM_START);
   Variable_PrepareGlobals();
   g_pGlobalVariables->Set(A + 1, 0, RValue(1.0));
+  EXPECT_FALSE(Variable_SkipGlobals(&cut));
+  // Errors left by the refused skip must not be the reason why the load fails.
+  cut.ClearErrors();
+  cut.Seek(0, CStream::SEEK_FROM_START);
   EXPECT_FALSE(Variable_LoadGlobals(&cut));
-  // The refused load keeps the variable set before it and sets no flags.
+  // Cut short before the 10000 flag bytes: inside the marker, the list or the flag count.
+  for (int64_t length = 0; length < s.GetPosition() - 10000; ++length) {
+    CStream part;
+    part.WriteBuffer(s.GetBuffer(), length);
+    part.Seek(0, CStream::SEEK_FROM_START);
+    EXPECT_FALSE(Variable_SkipGlobals(&part)) << "cut at " << length;
+    part.ClearErrors();
+    part.Seek(0, CStream::SEEK_FROM_START);
+    EXPECT_FALSE(Variable_LoadGlobals(&part)) << "cut at " << length;
+  }
+  // The refused loads keep the variable set before them and set no flags.
   EXPECT_EQ(g_pGlobalVariables->Count(), 1);
   EXPECT_FALSE(Variable_IsGlobalVar(A + 3));
 
@@ -554,7 +674,7 @@
     CStream s;
     ASSERT_TRUE(s.LoadFromFile((corpus + name).c_str())) << name;
     CVariableList list;
-    EXPECT_TRUE(list.Load(&s)) << name;
+    EXPECT_TRUE(SkipThenLoad(s, list)) << name;
     // Each seed must be read to its last byte and yield at least one variable.
     EXPECT_EQ(s.Remaining(), 0) << name;
     EXPECT_GT(list.Count(), 0) << name;
